The record branch of Binary builds each record in a raw byte array with bare offsets, so the layout has to be pieced together from numbers like 8, 12 and 20. Make the record's fields and their sizes readable in one place, and have a layout mistake fail at compile time. The generated bytes must stay exactly the same, because the codec tests and benchmarks depend on deterministic data.

Binary fills a 24-byte array called rec by hand. The counter goes to offset 0 through memcpy, the flag byte to rec[4], the name to rec + 8 through a reinterpret_cast, and the value to rec + 20 through a second memcpy. Nothing states that bytes 5 to 7 are deliberately left at zero, and the sizes 4 and 12 are repeated by hand at each call. If someone widens the name and forgets the last offset, the value silently overwrites part of it and the code still compiles.

I want to describe the record once as a plain struct named Record, with the members id, flags, reserved, name and value. Binary then assigns to members, and each offset follows from the declaration. The three zero bytes become a member of their own, so the compiler has no gap to fill. The member sizes are 4, 1, 3, 12 and 4, which add up to 24, so a static_assert that sizeof(Record) is 24 proves there is no padding and fixes every offset where it is today. Named offset constants would also remove the bare numbers, but they would keep the casts and could still overlap. Writing the integers byte by byte would fix their byte order, but it would change the output on a big-endian machine, and this task should not alter any output.

The order of the draws matters as much as the layout, since each draw from rng affects the ones after it. The flag is drawn first, then the word, then the value, and I keep them as separate statements in that order. The counter still advances once per record. Zero-initialising the struct keeps the reserved bytes at zero, as the zeroed array does now.

Take the first record, with id 1000, a flag draw of 3, the word "driver" and a value draw of 4. On a little-endian machine the present code gives e8 03 00 00, then 08, three zeros, the six letters followed by six zeros, and finally 64 00 00 00 for the value 100. The struct gives the same 24 bytes. For "documentation", which has 13 letters, strncpy stores "documentatio" with no terminating zero, both now and afterwards. That makes strncpy the right call here, because name is a fixed-width field and not a C string; the comment that explains this belongs on the member.

The struct still has to be appended to out as bytes, so one reinterpret_cast remains, to const unsigned char*, which is a permitted way to read any object. Binary's signature does not change, so the tests and the benchmark that call it need no change. A round-trip test would probably pass even if the generated data changed, so the check worth making is a byte-for-byte comparison of Binary's output before and after, for the same size and seed.

@@ -39,6 +39,20 @@
     "system", "workplace", "object", "profile", "entry", "please", "insert",
     "drive", "version", "product", "license", "configuration", "network",
     "printer", "driver", "documentation", "sample", "utility", "archive"};
+
+// A record of Binary. It is copied out just as it lies in memory, so the order and the sizes of
+// the members decide the bytes of the sample.
+struct Record {
+  std::uint32_t id;
+  unsigned char flags;
+  // Stays zero. It takes the place of the padding that would otherwise precede a wider member.
+  unsigned char reserved[3];
+  // Shorter words are padded with zeros, while the 13 letters of "configuration" are cut to 12
+  // with no zero after them.
+  char name[12];
+  std::uint32_t value;
+};
+static_assert(sizeof(Record) == 24, "Record must have no padding");
 
 }  // namespace
 
@@ -85,17 +99,14 @@
   while (out.size() < size) {
     if (rng.Below(3) == 0) {
       // A record: counter, flags, a name, a fixed-point value.
-      unsigned char rec[24] = {};
-      std::uint32_t v = id++;
-      std::memcpy(rec, &v, 4);
-      rec[4] = static_cast<unsigned char>(1u << rng.Below(8));
+      Record rec = {};
+      rec.id = id++;
+      rec.flags = static_cast<unsigned char>(1u << rng.Below(8));
       const char* w = kWords[rng.Below(sizeof kWords / sizeof kWords[0])];
-      // The name fills bytes 8 to 19. Shorter words are padded with zeros, while the 13 letters of
-      // "configuration" are cut to 12 with no zero after them.
-      std::strncpy(reinterpret_cast<char*>(rec + 8), w, 12);
-      std::uint32_t value = rng.Below(5000) * 25;
-      std::memcpy(rec + 20, &value, 4);
-      out.insert(out.end(), rec, rec + sizeof rec);
+      std::strncpy(rec.name, w, sizeof rec.name);
+      rec.value = rng.Below(5000) * 25;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+      out.insert(out.end(), bytes, bytes + sizeof rec);
     } else {
       // Opcode-like bytes: a skewed distribution over all 256 values.
       for (unsigned k = 0; k < 16; ++k) {
